The rule editor tests look at the whole form only when a rule is opened from text. A new rule is checked for its two selected radio buttons, and an edited rule only for its final text, so a wrong text field or check box there shows up late or not at all. Check the complete form in those situations too, including after Help and when an edited rule is opened again. Also cover missing combinations: more exclude and include rules, a directory on its own, subdirectories with a file pattern, options switched off again, and a directory typed after choosing All.

The opening test has the right idea: for each rule text it compares both include and exclude radio buttons, both text fields, both directory radio buttons and both check boxes with expected values. The trouble is that these eight comparisons sit inside that test's lambda, tied to the fields of its local table. Nothing else can use them, so the other tests check much less.

The composing test shows the gap most clearly. Its comment says that a new rule opens as an empty include of all directories, but the lines below it only look at `m_includeRadio` and `m_allDirsRadio`. The word "empty" is not checked at that point. A file field that starts with some text, or an Also subdirectories box that starts ticked, would surface only through a composed text further on, and that failure would not name the control at fault.

The editing test goes further in the same direction. It presses Help, unticks a box, clears the file pattern, chooses Exclude and presses OK, and then compares the resulting text. It never confirms what the form shows before those changes, nor that Help leaves the form as it is. If the result is wrong, the reader cannot tell whether opening, Help, editing or composing went astray.

I therefore want one description of the form and one function that checks all of it. `MaskForm` holds the six values that the opening table already has, in the same order, and `ExpectForm` makes the same eight comparisons. The include and All radio buttons are still compared with the negation of `exclude` and `useMatch`, so both buttons of each pair are read and no present check becomes weaker when a call replaces it.

A failure inside a shared function reports the function's own line, which is of little use when a test calls it more than once. For that reason `ExpectForm` takes a short text, `when`, and puts it into `SCOPED_TRACE`. The file already uses `SCOPED_TRACE` for table rows, so a failing row shows both its name and the moment of the check. I considered an equality operator on `MaskForm`, but a single comparison would need a printer as well, and separate expectations already say which control differs.

The other route would be to compare the dialog's data members such as `m_anyLevels` and `m_dirMatch`. I prefer the controls, because they are what the user sees and what the present tests read. The members are probably synchronised with the controls only at certain moments, so checking them in the middle of an edit could fail for reasons that have nothing to do with the form.

For the opening table I want rows that separate the '~' prefix from the directory handling. Today `\temp\*.doc` and `\*\temp\*\*.doc` appear only as include rules, and `~\*\obj\*` appears only as an exclude rule. Adding the opposite kind of each keeps the other five values equal and changes only `exclude`, so a parser that mishandles a directory behind '~' is caught directly.

The fourth new row is `~\*\build\*.o`, which the composing table already expects as a result. Opened, it should give `exclude` true, file `*.o`, directory `build\`, Use match and Any levels on, and Also subdirectories off. The trailing backslash in the directory matches what the present row for `~\*\obj\*` expects, namely `obj\`. Under the present lines this text is composed but never opened; with the row in place it is opened and must also come back unchanged.

The composing table lacks some simple combinations. A directory `src` with nothing else should give `\src\*`: the present results show a leading backslash in `\obj\*\*` and a final star for an empty file pattern in `~\*\temp\*`. With `*.c` and Also subdirectories the result should be `\src\*\*.c`, which is the same suffix as in `\obj\*\*` with the file pattern in place of the last star. I only expect texts that follow from results the tests already pin.

Options that are switched on and then off again deserve a row too. With `*.doc` and `temp`, ticking and unticking both boxes should leave `\temp\*.doc`, with no trace of either wildcard. The form is checked before OK, so a box that refuses to clear is told apart from a composer that ignores the cleared box.

The radio buttons follow the directory text, and the present cases check that emptying the directory selects All. The reverse order is not covered: the user chooses All while a directory is typed and then types another directory. The new case types `src`, selects All, types `lib` and expects Use match again, with `\lib\*.c` as the result. The typing handler probably acts on each text change, so this should hold, and it matters because otherwise the newly typed directory would be dropped silently.

In the editing test I check the opened form twice, once before Help and once after it, against the same `MaskForm`. The rule `\*\temp\*\*.doc` should show file `*.doc`, directory `temp` and both boxes ticked. After the three changes the form should show Exclude, an empty file pattern, `temp`, Any levels on and Also subdirectories off. Only then is OK pressed and the text `~\*\temp\*` compared, as it is now.

One consequence of that result is worth pinning. The form had an empty file pattern and the directory `temp`, but the text `~\*\temp\*` cannot say so, and opening it again gives the file pattern `*` and the directory `temp\`. This is the same shape as the present `~\*\obj\*` row. The second dialog checks this form and then presses OK, and the text must stay the same, so a rule does not drift when it is opened repeatedly.

There are two cases I leave alone deliberately. I do not assert what the directory field shows right after All is chosen, because the present expectations concern the composed text and not that field. I also do not state a form for `\obj\*\*` when it is opened, since no present row tells whether the leading backslash stays in the directory field there. Both would be guesses about the dialog, whereas the rest follows from behaviour that the tests already rely on.

@@ -14,6 +14,31 @@
 
 namespace
 {
+// What the controls of the rule editor show for one rule.
+struct MaskForm
+{
+    bool exclude;
+    const char* file;
+    const char* dir;
+    bool useMatch;
+    bool anyLevels;
+    bool subdirs;
+};
+
+// Checks the whole form; `when` tells the checks of one test apart in a failure.
+void ExpectForm(const IncludeExcludeMaskDlg& dlg, const MaskForm& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.m_excludeRadio->GetValue(), form.exclude);
+    EXPECT_EQ(dlg.m_includeRadio->GetValue(), !form.exclude);
+    EXPECT_EQ(dlg.m_fileMatchText->GetValue(), form.file);
+    EXPECT_EQ(dlg.m_dirMatchText->GetValue(), form.dir);
+    EXPECT_EQ(dlg.m_useMatchRadio->GetValue(), form.useMatch);
+    EXPECT_EQ(dlg.m_allDirsRadio->GetValue(), !form.useMatch);
+    EXPECT_EQ(dlg.m_anyLevelsCheck->GetValue(), form.anyLevels);
+    EXPECT_EQ(dlg.m_alsoSubdirsCheck->GetValue(), form.subdirs);
+}
+
 // Fixture for the rule editor tests; m_help records the help topics shown, which the last test
 // reads back.
 class IncludeExcludeMaskDlgTest : public testutil::GuiTest
@@ -32,18 +57,17 @@
     const struct
     {
         const char* mask;
-        bool exclude;
-        const char* file;
-        const char* dir;
-        bool useMatch;
-        bool anyLevels;
-        bool subdirs;
+        MaskForm form;
     } cases[] = {
-        {"~*.bak", true, "*.bak", "", false, false, false},
-        {"\\temp\\*.doc", false, "*.doc", "\\temp\\", true, false, false},
-        {"\\*\\temp\\*\\*.doc", false, "*.doc", "temp", true, true, true},
-        {"~\\*\\obj\\*", true, "*", "obj\\", true, true, false},
-        {"*.txt", false, "*.txt", "", false, false, false},
+        {"~*.bak", {true, "*.bak", "", false, false, false}},
+        {"\\temp\\*.doc", {false, "*.doc", "\\temp\\", true, false, false}},
+        {"~\\temp\\*.doc", {true, "*.doc", "\\temp\\", true, false, false}},
+        {"\\*\\temp\\*\\*.doc", {false, "*.doc", "temp", true, true, true}},
+        {"~\\*\\temp\\*\\*.doc", {true, "*.doc", "temp", true, true, true}},
+        {"~\\*\\obj\\*", {true, "*", "obj\\", true, true, false}},
+        {"\\*\\obj\\*", {false, "*", "obj\\", true, true, false}},
+        {"~\\*\\build\\*.o", {true, "*.o", "build\\", true, true, false}},
+        {"*.txt", {false, "*.txt", "", false, false, false}},
     };
     for (const auto& c : cases)
     {
@@ -55,14 +79,7 @@
         const int result = RunModal(dlg,
                                     [&]
                                     {
-                                        EXPECT_EQ(dlg.m_excludeRadio->GetValue(), c.exclude);
-                                        EXPECT_EQ(dlg.m_includeRadio->GetValue(), !c.exclude);
-                                        EXPECT_EQ(dlg.m_fileMatchText->GetValue(), c.file);
-                                        EXPECT_EQ(dlg.m_dirMatchText->GetValue(), c.dir);
-                                        EXPECT_EQ(dlg.m_useMatchRadio->GetValue(), c.useMatch);
-                                        EXPECT_EQ(dlg.m_allDirsRadio->GetValue(), !c.useMatch);
-                                        EXPECT_EQ(dlg.m_anyLevelsCheck->GetValue(), c.anyLevels);
-                                        EXPECT_EQ(dlg.m_alsoSubdirsCheck->GetValue(), c.subdirs);
+                                        ExpectForm(dlg, c.form, "as opened");
                                         Press(&dlg, wxID_OK);
                                     });
         EXPECT_EQ(result, wxID_OK);
@@ -89,6 +106,28 @@
              d.m_alsoSubdirsCheck->SetValue(true);
          },
          "\\obj\\*\\*"},
+        {"directory alone",
+         [](IncludeExcludeMaskDlg& d) { d.m_dirMatchText->SetValue("src"); }, "\\src\\*"},
+        {"directory with subdirectories and a file pattern",
+         [](IncludeExcludeMaskDlg& d)
+         {
+             d.m_fileMatchText->SetValue("*.c");
+             d.m_dirMatchText->SetValue("src");
+             d.m_alsoSubdirsCheck->SetValue(true);
+         },
+         "\\src\\*\\*.c"},
+        {"options switched on and off again",
+         [](IncludeExcludeMaskDlg& d)
+         {
+             d.m_fileMatchText->SetValue("*.doc");
+             d.m_dirMatchText->SetValue("temp");
+             d.m_anyLevelsCheck->SetValue(true);
+             d.m_alsoSubdirsCheck->SetValue(true);
+             d.m_anyLevelsCheck->SetValue(false);
+             d.m_alsoSubdirsCheck->SetValue(false);
+             ExpectForm(d, {false, "*.doc", "temp", true, false, false}, "options off");
+         },
+         "\\temp\\*.doc"},
         {"typing a directory selects Use match",
          [](IncludeExcludeMaskDlg& d)
          {
@@ -100,6 +139,7 @@
              // Exclude adds '~' and Any levels adds the leading level wildcard, giving
              // "~\*\build\*.o".
              d.m_anyLevelsCheck->SetValue(true);
+             ExpectForm(d, {true, "*.o", "build", true, true, false}, "all typed");
          },
          "~\\*\\build\\*.o"},
         {"A&ll drops the directory",
@@ -121,9 +161,20 @@
              // Emptying the directory switches the radio back to All, so only the file pattern
              // "*.c" remains.
              d.m_dirMatchText->SetValue("");
-             EXPECT_TRUE(d.m_allDirsRadio->GetValue());
+             ExpectForm(d, {false, "*.c", "", false, false, false}, "directory cleared");
          },
          "*.c"},
+        {"typing a directory after A&ll selects Use match again",
+         [](IncludeExcludeMaskDlg& d)
+         {
+             d.m_fileMatchText->SetValue("*.c");
+             d.m_dirMatchText->SetValue("src");
+             d.m_allDirsRadio->SetValue(true);
+             // The directory typed last counts, although All was chosen before it.
+             d.m_dirMatchText->SetValue("lib");
+             ExpectForm(d, {false, "*.c", "lib", true, false, false}, "directory typed again");
+         },
+         "\\lib\\*.c"},
         {"empty form", [](IncludeExcludeMaskDlg&) {}, ""},
         {"exclusion with nothing to exclude",
          [](IncludeExcludeMaskDlg& d) { d.m_excludeRadio->SetValue(true); }, ""},
@@ -136,8 +187,7 @@
                  [&]
                  {
                      // A new rule opens as an empty include of all directories.
-                     EXPECT_TRUE(dlg.m_includeRadio->GetValue());
-                     EXPECT_TRUE(dlg.m_allDirsRadio->GetValue());
+                     ExpectForm(dlg, {false, "", "", false, false, false}, "new rule");
                      c.type(dlg);
                      Press(&dlg, wxID_OK);
                  });
@@ -153,15 +203,30 @@
     RunModal(dlg,
              [&]
              {
+                 const MaskForm opened = {false, "*.doc", "temp", true, true, true};
+                 ExpectForm(dlg, opened, "as opened");
                  Press(&dlg, wxID_HELP);
+                 ExpectForm(dlg, opened, "after Help");
                  dlg.m_alsoSubdirsCheck->SetValue(false);
                  dlg.m_fileMatchText->SetValue("");
                  dlg.m_excludeRadio->SetValue(true);
+                 ExpectForm(dlg, {true, "", "temp", true, true, false}, "edited");
                  Press(&dlg, wxID_OK);
              });
     // With subdirectories unchecked, the file pattern cleared and Exclude chosen, the rule keeps
     // only its directory part and gets the '~' prefix.
     EXPECT_EQ(dlg.m_mask, "~\\*\\temp\\*");
+    // Opened again, the cleared file pattern reads as "*" and the directory has a trailing
+    // backslash; the rule text stays the same.
+    IncludeExcludeMaskDlg reopened(nullptr);
+    reopened.m_mask = dlg.m_mask;
+    RunModal(reopened,
+             [&]
+             {
+                 ExpectForm(reopened, {true, "*", "temp\\", true, true, false}, "opened again");
+                 Press(&reopened, wxID_OK);
+             });
+    EXPECT_EQ(reopened.m_mask, dlg.m_mask);
     EXPECT_EQ(m_help.Shown(), std::vector<std::string>{"131205"});
 }
 } // namespace
